The soak rules test mostly checks each breach with a single run and a single breach at a time. A message with a fixed number in it, or a check that stops at its first finding, would still pass, and the whole soak would then be judged by a faulty rule. Please extend the tests so that messages must quote the run's own values, so that a run with several breaches has them all named, and so that runs just inside a rule are not accused. Broken JSON, a damaged banner, truncated UTF-8 and stray lines in the metrics deserve further cases too.

I start from what the breach table proves today. Its loop takes a `Faultless()` run, applies one change to it, collects `Broken(run)` and looks for one exact message with `std::find`. That shows that the message can appear. It does not show that the message depends on the run, that it appears next to other messages, or that it stays away when the run is fine.

The time limit is the clearest example. The row expects "did not end within 90 s" and only sets `timedOut`, so it uses whatever bound the faultless run has. A rule that printed the constant 90 would satisfy the row. `Outcome::bound` is documented as the longest the run may take, so a run with a bound of 45 seconds should be reported with 45.

With the present lines, such a constant is never noticed, because no row changes the bound. With the new case, `bound` is 45 seconds and `timedOut` is true, and the expected text is "did not end within 45 s". A rule that still wrote 90 would return a list without that text, the search would reach `broken.end()`, and the failure would print the list that did come out.

The same argument applies to the other messages that quote values. The table's row for a repeated request names `task:1`, so I repeat a `Start` on `task:4` and expect that object in the message. I also expect the CRITICAL state with exit 0, `cvcc_up 1` with exit 2, and `cvcc_tasks 3` against two status series. In this last case the count exceeds the number of series because it grew, not because the listing is too short.

The second gap is a run that breaks several rules at once. The header promises one sentence for each thing the run broke, but the table commits its breaches one by one and deliberately ignores any other message. An implementation that returned after its first finding could still pass many rows. I therefore build one run that leaves a process behind, leaves its session open, sends `Start` twice and prints a crash's line, and I expect all four messages.

I do not check the order of those four messages or the length of the list. The header says nothing about order, so pinning it would turn an implementation detail into a requirement. Looking for each exact sentence is enough to catch an early return.

The third gap is the opposite error, an accusation against a sound run. A soak that raises false alarms soon stops being read. I add runs that sit just inside a rule: an empty journal, which has no session to close, one `Start` on each of two tasks, an OK state with exit 0, a sweep whose bindings still hold ACCOUNTING-01, and a metrics listing of one task with one status series.

For these runs I check only that the rule in question stays silent, and I do so by the start of its message. I could demand an empty list instead, but some of these runs are not consistent in every other respect. The shorter metrics listing, for example, loses only its status line for id 3 and may keep other series for that task. An empty list would then test more than the case is about.

The malformed inputs need a few more rows in the existing table. For JSON, two documents in a row and a document that is cut off both have to give "stdout is not one JSON document". The present row only switches JSON mode on over plain text, so it never tries output that begins as valid JSON. A parser that stopped after the first complete value would accept `{"tasks":[]}{"tasks":[]}`, although that is not one document.

For the encoding, the present row appends the byte `\xff`, which can never occur in UTF-8. A check that only rejected impossible bytes would pass it. The new row appends `Comptabilit\xc3` and a line end, so a two-byte sequence starts and is never completed. The byte `\xc3` is a valid lead byte, but `\n` is no continuation byte, so the expected answer is again "stdout is not UTF-8". For the banner, I erase the first character of stdout, which leaves the rest in place and still has to be refused.

The list of undocumented lines also gets two metrics entries, "Segmentation fault" and "TRANSIENT". Its loop demands that the undocumented line is the only violation and that the message starts with "the metrics have" in that mode. Both texts are already refused in plain text, and neither is a metric, so the metrics rule must name them as well. The comment above the list has to mention them.

The cases that look for one message among others need the same search and the same failure output, so I move both out of the loop into `ExpectNamed` and give it a counterpart, `ExpectNotNamed`. The loop keeps its meaning: the exact message must be present, others may stand beside it, and a failure prints the full list. I considered turning the table into a parameterized suite, but that would rename the existing test and would still prove nothing about values, combinations or near misses.

Two small things go with this. The test uses `std::find`, `std::pair` and `std::chrono`, yet of the standard headers it includes only `<functional>` itself, so I include the headers it relies on. The opening comment says that each kind of breach is named, and it should now also say that the messages carry the run's figures and that several breaches are all named.

What has to be watched is that the new expectations stay within what the rules already promise. The wording of every expected message follows the texts the tests already use, with only the run's values replaced. I take it that the rules read the bound, the exit code and the counts from the run they are given, because `Violations` receives the plan and the outcome for that purpose. If one of the new cases failed, the first thing to check would be the rule itself.

@@ -1,9 +1,15 @@
 // The soak's rules catch what they stand for: a faultless run breaks none,
-// and each kind of breach a run can commit is named. A rule that let its
-// breach through would make every soak pass.
+// and each kind of breach a run can commit is named. The messages carry the
+// run's own figures, and a run that commits several breaches has them all
+// named. A rule that let its breach through would make every soak pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soak/invariants.h"
 
@@ -74,6 +80,22 @@
     return soak::Violations(run.plan, run.outcome, kBanner);
 }
 
+// Expects exactly this message among those of the run; others may stand beside it. On failure the
+// full list of named breaches is printed, to show what came out instead.
+void ExpectNamed(const SoakRun& run, const std::string& message) {
+    const std::vector<std::string> broken = Broken(run);
+    EXPECT_NE(std::find(broken.begin(), broken.end(), message), broken.end())
+        << message << "\nnamed instead:\n"
+        << ::testing::PrintToString(broken);
+}
+
+// Expects no message of the run to begin with `start`, whatever figures would follow it.
+void ExpectNotNamed(const SoakRun& run, const std::string& start) {
+    for (const std::string& message : Broken(run)) {
+        EXPECT_NE(message.rfind(start, 0), std::size_t{0}) << "named: " << message;
+    }
+}
+
 TEST(SoakRules, RunsThatKeepTheRulesBreakNone) {
     EXPECT_EQ(Broken(Faultless()), std::vector<std::string>{});
 
@@ -125,6 +147,18 @@
         {"stdout has an undocumented line: ",
          [](SoakRun& r) { r.outcome.result.out += "Task not found: Missing\n\n"; }},
         {"stdout is not one JSON document", [](SoakRun& r) { r.plan.json = true; }},
+        {"stdout is not one JSON document",
+         [](SoakRun& r) {
+             // Two whole documents, one after the other.
+             r.plan.json = true;
+             r.outcome.result.out = R"({"tasks":[]}{"tasks":[]})";
+         }},
+        {"stdout is not one JSON document",
+         [](SoakRun& r) {
+             // A document cut off in the middle.
+             r.plan.json = true;
+             r.outcome.result.out = R"({"tasks":[)";
+         }},
         {"the JSON document is not an object",
          [](SoakRun& r) {
              r.plan.json = true;
@@ -149,7 +183,12 @@
          }},
         {"stdout does not begin with the banner",
          [](SoakRun& r) { r.outcome.result.out = "Running task: Nightly\n"; }},
+        // The banner without its first character.
+        {"stdout does not begin with the banner",
+         [](SoakRun& r) { r.outcome.result.out.erase(0, 1); }},
         {"stdout is not UTF-8", [](SoakRun& r) { r.outcome.result.out += "\xff\n"; }},
+        // A two-byte character that lacks its second byte.
+        {"stdout is not UTF-8", [](SoakRun& r) { r.outcome.result.out += "Comptabilit\xc3\n"; }},
         {"did not end within 90 s", [](SoakRun& r) { r.outcome.result.timedOut = true; }},
         {"left a process behind", [](SoakRun& r) { r.outcome.result.leftBehind = true; }},
         {"a request twice: task:1 Start []",
@@ -222,23 +261,22 @@
     for (const auto& [named, breach] : breaches) {
         SoakRun run = Faultless();
         breach(run);
-        const std::vector<std::string> broken = Broken(run);
-        // On failure the full list of named breaches is printed, to show what came out instead.
-        EXPECT_NE(std::find(broken.begin(), broken.end(), named), broken.end())
-            << named << "\nnamed instead:\n"
-            << ::testing::PrintToString(broken);
+        ExpectNamed(run, named);
     }
 
     // Lines no row documents: a crash's, a bare exception name, an unpadded
     // row, one task's id with another's name; in the metrics, a series that
-    // mixes two tasks and a state no one documented.
+    // mixes two tasks, a state no one documented and, as in plain text, a
+    // crash's line and a bare exception name.
     const std::vector<std::pair<bool, std::string>> undocumented = {
         {false, "Segmentation fault"},
         {false, "TRANSIENT"},
         {false, "1\t | Nightly | success"},
         {false, "2\t | Nightly" + std::string(43, ' ') + " | success"},
         {true, R"(cvcc_task_status{id="2",name="Nightly"} 5)"},
-        {true, R"(cvcc_task_state{id="1",name="Nightly",state="fine"} 1)"}};
+        {true, R"(cvcc_task_state{id="1",name="Nightly",state="fine"} 1)"},
+        {true, "Segmentation fault"},
+        {true, "TRANSIENT"}};
     // Unlike the breaches above, each line must be the only violation. The message prefix depends
     // on the mode, and the line is quoted whole, e.g. an id 2 row, correctly padded, that carries
     // task 1's name.
@@ -251,4 +289,87 @@
     }
 }
 
+// The messages quote values of the run. These runs commit breaches of EachBreachIsNamed with other
+// values, so a message with fixed text fails here.
+TEST(SoakRules, MessagesCarryTheRunsOwnFigures) {
+    SoakRun slow = Faultless();
+    slow.outcome.bound = std::chrono::seconds(45);
+    slow.outcome.result.timedOut = true;
+    ExpectNamed(slow, "did not end within 45 s");
+
+    // Another task's Start, sent twice.
+    SoakRun repeated = Faultless();
+    json start = repeated.outcome.journal[1];
+    start["object"] = "task:4";
+    repeated.outcome.journal.insert(repeated.outcome.journal.begin() + 2, 2, start);
+    ExpectNamed(repeated, "a request twice: task:4 Start []");
+
+    SoakRun check = Faultless();
+    check.plan.key = "--Check";
+    check.outcome.result.exitCode = 0;
+    check.outcome.result.out = "BACKUP CRITICAL - 4 tasks: 1 critical, 0 warning, 0 unknown | tasks=4\n";
+    ExpectNamed(check, "the check's state CRITICAL but exit 0");
+
+    SoakRun failed = Metrics();
+    failed.outcome.result.exitCode = 2;
+    ExpectNamed(failed, "cvcc_up 1 but exit 2");
+
+    // The count is above the number of series because it grew, not because a series is missing.
+    SoakRun counted = Metrics();
+    std::string& out = counted.outcome.result.out;
+    out.replace(out.find("cvcc_tasks 2"), std::string("cvcc_tasks 2").size(), "cvcc_tasks 3");
+    ExpectNamed(counted, "cvcc_tasks 3 but 2 status series");
+}
+
+// One finding does not hide the next.
+TEST(SoakRules, ARunWithSeveralBreachesHasThemAllNamed) {
+    SoakRun run = Faultless();
+    run.outcome.result.leftBehind = true;
+    run.outcome.result.out += "Segmentation fault\n";
+    // The session stays open, and Start is sent twice.
+    run.outcome.journal.pop_back();
+    const json start = run.outcome.journal[1];
+    run.outcome.journal.insert(run.outcome.journal.begin() + 1, start);
+
+    ExpectNamed(run, "left a process behind");
+    ExpectNamed(run, "stdout has an undocumented line: Segmentation fault");
+    ExpectNamed(run, "the session was left open on a server that answers");
+    ExpectNamed(run, "a request twice: task:1 Start []");
+}
+
+// Runs just inside a rule: only the rule each one comes close to is looked at.
+TEST(SoakRules, NearMissesAreNotNamed) {
+    // No session was opened, so none is left open.
+    SoakRun unreached = Faultless();
+    unreached.outcome.journal.clear();
+    ExpectNotNamed(unreached, "the session was left open");
+
+    // Two tasks started once each.
+    SoakRun two = Faultless();
+    json start = two.outcome.journal[1];
+    start["object"] = "task:4";
+    two.outcome.journal.insert(two.outcome.journal.begin() + 2, start);
+    ExpectNotNamed(two, "a request twice");
+
+    SoakRun check = Faultless();
+    check.plan.key = "--Check";
+    check.outcome.result.out = "BACKUP OK - 4 tasks OK | tasks=4\n";
+    ExpectNotNamed(check, "the check's state");
+
+    SoakRun sweep = Faultless();
+    sweep.plan.key = "--NSClean";
+    sweep.outcome.result.out = kBanner;
+    sweep.outcome.bindingsAfter =
+        "ACCOUNTING-01.workstation\nRECEPTION.workstation\nROAMING.workstation\n";
+    ExpectNotNamed(sweep, "the sweep removed the live workstation ACCOUNTING-01");
+
+    // One task fewer, in the count and in the status series alike.
+    SoakRun shorter = Metrics();
+    std::string& out = shorter.outcome.result.out;
+    out.replace(out.find("cvcc_tasks 2"), std::string("cvcc_tasks 2").size(), "cvcc_tasks 1");
+    const std::size_t at = out.find("cvcc_task_status{id=\"3\"");
+    out.erase(at, out.find('\n', at) + 1 - at);
+    ExpectNotNamed(shorter, "cvcc_tasks");
+}
+
 }  // namespace
